The optical reading table only asserts that a readable document reads. A reader that stored a wrong Id, or dropped members along the way, would still pass those cases. The functions that write camera records as XML have no tests, and the removal of Key elements is not checked on its own result. We want readable cases to pin the record they give, optical XML to be shown to read back as the same record, the layout and refused characters to be checked, and the camera database writer and Key removal to be covered. The program itself stays as it is.

The loop in ReadingRules has two branches. When a case names an error, it compares the start of the message. When the error is empty, it does only `EXPECT_TRUE(read.ok())`. So a case that should read says nothing about what was read, and that is a weak statement for a test whose cases are mostly about how values are taken from text.

Take the case where Id is written as `+7`. Under the present lines, a reader that returned 0, 3 or 7 for it passes equally, because only `ok()` is asked. The same holds for `1e-3` in SensorSize: a reader that stopped at the `e` and stored 1 would go unnoticed. With the new lines the first case expects the JSON of the original record with `id` set to 7, and the second expects `sensor_size` at 0.001, so both mistakes fail with the case's name in the trace.

Most readable cases are meant to change nothing at all. A root with another name should give exactly the record that the unedited `kOptical` gives. That makes the unedited document the natural baseline: I read it once before the loop and compare every successful case against it. Only cases whose edit really alters a member need to say so, through one optional pointer to a function that adjusts the expected record.

The alternative is a full expected JSON text in each readable case. That would repeat the same long line many times, and the one difference that matters would be hard to find in it. Another option is to check single members in separate tests, but then a case that damages a neighbouring member would still pass. Comparing the whole record and stating only the difference avoids both problems.

I compare through `codec::to_compact` rather than with `operator==` on the structs. The records do have a defaulted comparison, but on a mismatch googletest has no readable form for them, whereas two JSON texts show which member differs. The JSON form also keeps an unset optional apart from an empty one, since the first goes out as null and the second as an empty string.

The prefixed attribute case deserves its own expectation. There `version="1"` becomes `n:version="x"`, and the comment above it says that names are compared exactly, so the document has no version attribute as far as the reader is concerned. Today the case passes as long as `x` is not parsed as a number. The new expectation resets `version`, which also rules out a reader that substitutes some default value for the missing attribute.

The table already has 4294967296 as the first Id that is too large, but not the largest that fits. I add 4294967295 beside the other readable Ids and expect that exact value. With both sides of the limit pinned, a comparison that is off by one is caught, and so is a reader that goes through a signed 32-bit type.

In the loop I keep the check on `ok()` as an expectation and compare the record only if the read succeeded. Turning it into an assertion would end the whole test at the first readable case that fails, and the remaining cases would not run. The baseline read before the loop is an assertion, because without it there is nothing to compare with.

The writing side is the larger gap. The comment at the top speaks of the XML readers only, although `xml_records.h` also declares `optical_properties_xml` and `camera_model_db_xml`. For the optical writer the strongest check that does not copy its output into the test is a round trip: write a record, read the text back, and compare both as JSON. The cases cover markup characters and quotes, non-ASCII text, empty optional texts, the largest integers, and negative and fractional numbers together with `direct` as false.

One detail of the round trip is easy to get wrong. The header comment on `CameraVersion` says that an unset text and an empty one are both written as an empty element, so an unset text reads back as empty. `kOptical` carries no Directory and no Exif, and its record would therefore probably not survive the trip unchanged. I set both members on the starting record, with a comment giving the reason. I also keep the numbers to short decimal fractions, since the header does not promise how many digits the XML writer gives.

A round trip alone would accept any layout, so a separate test pins what the header states: a line break before the root, four spaces per level, and the closing tag at the very end. It looks for `<Id>` at one level and `<Width>` at two. It also covers the documented failure by putting the control characters 1, 11 and 31 into `name`, each of which XML 1.0 forbids, and confirms that a tab, which XML allows, is accepted. I check only that the write fails, because the header does not fix a message text.

The database has no XML reader declared next to its writer, so a round trip is not available there. I build a `CameraModelDB` with two cameras and two bands on the first one, and look for pieces of the output. The image widths must appear as `imageWidth` elements in list order, the snake_case name must not appear, and the names of both bands must come before the second camera. I do not assert the root's name or the element names of the bands, since the headers do not state them.

For Key elements I call `without_key_elements` directly and compare the remaining text. Going through a user document is probably too indirect, because a Key left inside the root would be skipped as an unknown element anyway and the record would come out the same. The header gives the rule: the content must be one or more word characters, Unicode included. So `<a><Key>K_9</Key></a>` gives `<a></a>`, while an empty Key, one with a hyphen, one with blanks and one without an end tag stay as they are.

The comment at the top also has to follow. It describes readers only and says that the tests share only the constant document and the edit helper, which is no longer accurate once two tables use the same function pointer type. Nothing outside the tests needs to change: the calls I use are declared in headers already included here, and each expectation rests on those headers or on behaviour that the existing cases already check.

@@ -1,10 +1,12 @@
 /*
- * Checks the camera XML readers through their public calls, against exact JSON and error texts.
- * The optical tests start from one complete document and edit small pieces of it, so a case
- * differs from a readable file only where it says so. Equipment and user documents go through
- * read_camera_xml_text, and the last test feeds JSON to decode_combined_structs to pin which
- * record kind wins. The tables are walked in a loop with a trace naming the case, and the tests
- * share only the constant document and the edit helper.
+ * Checks the camera XML readers and writers through their public calls, against exact JSON and
+ * error texts. The optical tests start from one complete document and edit small pieces of it or
+ * of its record, so a case differs from a readable file only where it says so. Written optical
+ * XML is read back; the camera database has no XML reader, so pieces of its text are looked for.
+ * Equipment and user documents go through read_camera_xml_text, and the last test feeds JSON to
+ * decode_combined_structs to pin which record kind wins. The tables are walked in a loop with a
+ * trace naming the case, and the tests share only the constant document, the edit helper and the
+ * type of a change to an optical record.
  */
 #include <string>
 #include <vector>
@@ -49,10 +51,15 @@
   return text;
 }
 
+// Turns the record of the unedited document into the one a case is about.
+using Change = void (*)(OpticalProperties&);
+
 struct OpticalCase {
   std::string name;
   std::string text;
   std::string error;  // empty: reads
+  // For a case that reads: how its record differs from that of kOptical. Null: not at all.
+  Change change = nullptr;
 };
 
 TEST(OpticalPropertiesXml, ReadingRules) {
@@ -63,12 +70,15 @@
   // found and not the first characters that look like it.
   const std::vector<OpticalCase> cases = {
       {"root of another name", edited(edited(kOptical, "<OpticalProperties", "<Lens"), "</OpticalProperties>", "</Lens>"), ""},
-      {"Id with plus", edited(kOptical, "<Id>3</Id>", "<Id>+7</Id>"), ""},
-      {"Id with blanks", edited(kOptical, "<Id>3</Id>", "<Id>\n\t 7 </Id>"), ""},
+      {"Id with plus", edited(kOptical, "<Id>3</Id>", "<Id>+7</Id>"), "", [](OpticalProperties& r) { r.id = 7; }},
+      {"Id with blanks", edited(kOptical, "<Id>3</Id>", "<Id>\n\t 7 </Id>"), "", [](OpticalProperties& r) { r.id = 7; }},
+      {"Id largest u32", edited(kOptical, "<Id>3</Id>", "<Id>4294967295</Id>"), "",
+       [](OpticalProperties& r) { r.id = 4294967295u; }},
       {"Id minus zero", edited(kOptical, "<Id>3</Id>", "<Id>-0</Id>"), "invalid digit found in string"},
       {"Id above u32", edited(kOptical, "<Id>3</Id>", "<Id>4294967296</Id>"), "number too large to fit in target type"},
       {"empty Width", edited(kOptical, "<Width>8192</Width>", "<Width/>"), "cannot parse integer from empty string"},
-      {"SensorSize exponent", edited(kOptical, "<SensorSize>35.9</SensorSize>", "<SensorSize>1e-3</SensorSize>"), ""},
+      {"SensorSize exponent", edited(kOptical, "<SensorSize>35.9</SensorSize>", "<SensorSize>1e-3</SensorSize>"), "",
+       [](OpticalProperties& r) { r.sensor_size = 0.001; }},
       {"SensorSize empty", edited(kOptical, "<SensorSize>35.9</SensorSize>", "<SensorSize></SensorSize>"),
        "cannot parse float from empty string"},
       {"SensorSize letters", edited(kOptical, "<SensorSize>35.9</SensorSize>", "<SensorSize>3,5</SensorSize>"),
@@ -87,7 +97,8 @@
        ""},
       // Names are compared exactly: a prefixed element is another name, skipped as unknown.
       {"namespace prefix on a member", edited(kOptical, "<Id>3</Id>", "<n:Id xmlns:n=\"urn:x\">3</n:Id>"), "missing field `Id`"},
-      {"namespace prefix on an attribute", edited(kOptical, R"(version="1")", R"(n:version="x" xmlns:n="urn:x")"), ""},
+      {"namespace prefix on an attribute", edited(kOptical, R"(version="1")", R"(n:version="x" xmlns:n="urn:x")"), "",
+       [](OpticalProperties& r) { r.version.reset(); }},
       {"letter case of a member", edited(kOptical, "<Id>3</Id>", "<ID>3</ID>"), "missing field `Id`"},
       {"missing Distortion child", edited(kOptical, "<P2>0</P2>", ""), "missing field `P2`"},
       {"undefined entity", edited(kOptical, "<Name>x</Name>", "<Name>&nbsp;</Name>"), "undefined entity &nbsp;"},
@@ -106,11 +117,19 @@
       {"comment inside the root holding an end tag", edited(kOptical, "<Skew>0</Skew>", "<Skew>0</Skew><!-- </OpticalProperties> -->") + "x", ""},
       {"unclosed root", kOptical.substr(0, kOptical.rfind("</OpticalProperties>")), "Error="},
   };
+  const auto original = xml::read_optical_properties(kOptical);
+  ASSERT_TRUE(original.ok()) << original.error();
   for (const OpticalCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = xml::read_optical_properties(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(read.ok()) << read.error();
+      if (read.ok()) {
+        OpticalProperties expected = *original;
+        if (c.change != nullptr) c.change(expected);
+        // Compared as JSON, so that a failure shows which member differs.
+        EXPECT_EQ(codec::to_compact(*read), codec::to_compact(expected));
+      }
     } else {
       // An assertion, because a successful result has no error to compare. It leaves the whole
       // test, so later cases do not run.
@@ -145,6 +164,76 @@
             R"("PrincipalPoint":{"X":4096.5,"Y":2730.0},"AspectRatio":1.0,"Skew":0.0,"Exif":null})");
   read->version = 2.5f;
   EXPECT_EQ(codec::to_compact(*read).substr(0, 16), R"({"@version":2.5,)");
+}
+
+TEST(OpticalPropertiesXml, WrittenXmlReadsBackAsTheSameRecord) {
+  struct Case {
+    std::string name;
+    Change change;
+  };
+  auto start = xml::read_optical_properties(kOptical);
+  ASSERT_TRUE(start.ok()) << start.error();
+  // The document leaves these two out. An unset text is written like an empty one and would read
+  // back as empty, so they are set here to make the records comparable.
+  start->directory = "dir";
+  start->exif = "exif";
+  const std::vector<Case> cases = {
+      {"as read", [](OpticalProperties&) {}},
+      {"markup characters",
+       [](OpticalProperties& r) {
+         r.name = "a &<b>";
+         r.description = "\"q\" 'p'";
+         r.directory = "x > y";
+       }},
+      {"non-ASCII text", [](OpticalProperties& r) { r.name = "测绘"; }},
+      {"empty optional texts",
+       [](OpticalProperties& r) {
+         r.description = "";
+         r.directory = "";
+         r.exif = "";
+       }},
+      {"largest integers",
+       [](OpticalProperties& r) {
+         r.id = 4294967295u;
+         r.image_dimensions.width = 4294967295u;
+       }},
+      {"negative and fractional numbers, Direct false",
+       [](OpticalProperties& r) {
+         r.version = 2.5f;
+         r.distortion.k1 = -0.25;
+         r.distortion.direct = false;
+         r.skew = -0.5;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpticalProperties record = *start;
+    c.change(record);
+    const auto written = xml::optical_properties_xml(record);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto read = xml::read_optical_properties(*written);
+    ASSERT_TRUE(read.ok()) << read.error() << *written;
+    EXPECT_EQ(codec::to_compact(*read), codec::to_compact(record));
+  }
+}
+
+TEST(OpticalPropertiesXml, WrittenLayoutAndRefusedCharacters) {
+  OpticalProperties record = xml::read_optical_properties(kOptical).value();
+  const auto written = xml::optical_properties_xml(record);
+  ASSERT_TRUE(written.ok()) << written.error();
+  // The text follows a document's declaration, hence the line break before the root.
+  EXPECT_TRUE(written->starts_with("\n<OpticalProperties version=")) << *written;
+  EXPECT_TRUE(written->ends_with("</OpticalProperties>")) << *written;
+  for (const char* line : {"\n    <Id>3</Id>\n", "\n    <ImageDimensions>\n", "\n        <Width>8192</Width>\n"}) {
+    EXPECT_NE(written->find(line), std::string::npos) << line << *written;
+  }
+  // Below the blank, XML 1.0 allows only tab, line feed and carriage return.
+  for (const char refused : {'\x01', '\x0B', '\x1F'}) {
+    record.name = std::string("a") + refused;
+    EXPECT_FALSE(xml::optical_properties_xml(record).ok()) << static_cast<int>(refused);
+  }
+  record.name = "a\tb";
+  EXPECT_TRUE(xml::optical_properties_xml(record).ok());
 }
 
 TEST(CameraXml, EquipmentAndUserFiles) {
@@ -218,6 +307,57 @@
   EXPECT_EQ(xml_type_from_number(3).error(), "Invalid number for conversion");
 }
 
+// Checked on the text itself: inside a user document a Key that was left in is skipped as an
+// unknown element, so the record does not show whether it was removed.
+TEST(CameraXml, KeyElementsRemovedFromText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"underscore and digit", "<a><Key>K_9</Key></a>", "<a></a>"},
+      {"non-ASCII word", "<a><Key>序列号</Key></a>", "<a></a>"},
+      {"two in a row", "<Key>a</Key><Key>b</Key><a/>", "<a/>"},
+      {"blanks around it stay", "<a>\n  <Key>1</Key>\n</a>", "<a>\n  \n</a>"},
+      {"empty content", "<a><Key></Key></a>", "<a><Key></Key></a>"},
+      {"hyphen", "<a><Key>a-b</Key></a>", "<a><Key>a-b</Key></a>"},
+      {"blanks inside", "<a><Key> abc </Key></a>", "<a><Key> abc </Key></a>"},
+      {"no end tag", "<a><Key>abc</a>", "<a><Key>abc</a>"},
+      {"longer element name", "<a><Keys>abc</Keys></a>", "<a><Keys>abc</Keys></a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_key_elements(c.text), c.rest);
+  }
+}
+
+TEST(CameraModelDbXml, CamerasAndBandsWrittenInOrder) {
+  CameraModelDB db;
+  db.version = 3;
+  for (const unsigned width : {8192u, 4000u}) {
+    CameraInformation camera;
+    camera.name = "cam";
+    camera.image_width = width;
+    db.cameras.camera.push_back(camera);
+  }
+  db.cameras.camera.front().band_config.emplace();
+  db.cameras.camera.front().band_config->band = std::vector<Band>{{"Red", 650, 16, 1.0}, {"NIR", 860, 26, 1.0}};
+  const auto written = xml::camera_model_db_xml(db);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto second_camera = written->find("<imageWidth>4000</imageWidth>");
+  ASSERT_NE(second_camera, std::string::npos) << *written;
+  // A piece that is missing gives npos, which is not below any position.
+  EXPECT_LT(written->find("<imageWidth>8192</imageWidth>"), second_camera) << *written;
+  EXPECT_LT(written->find("Red"), written->find("NIR")) << *written;
+  EXPECT_LT(written->find("NIR"), second_camera) << *written;
+  // The snake_case names belong to the JSON that is read.
+  EXPECT_EQ(written->find("image_width"), std::string::npos) << *written;
+
+  db.cameras.camera.back().lens_type = "\x01";
+  EXPECT_FALSE(xml::camera_model_db_xml(db).ok());
+}
+
 // JSON carries no type tag, so the first record that reads it decides the kind, and the variant
 // index is not the order of trying. The database object would also pass as equipment with null
 // parts, just as {"SN":"a"} does, yet it must give 3; the database therefore has to be tried
